The context tests replace the output format with one of their own, but that format ignores any diagram it receives, does not listen for plain notices, and always says that it is not machine-readable. So no test here pins down that a notice stays off standard error while a machine-readable format writes there, or that a diagram reaches whichever format is installed. Please cover both, including that a replaced format gets no further notices. A stray line in machine-readable output would break its readers, so a regression must fail a test.

The test class counted_format exists to show when the context deletes a format. Its constructor takes the context and a pointer to a counter, and its destructor raises that counter. Its on_diagram has an empty body, its machine_readable_stderr_p returns the constant false, and it does not override on_notice. The class can therefore say that a format was deleted, but not that the context ever handed it anything.

That matters because handing things over is half of what the context does with a format. The output-format interface says that a true machine_readable_stderr_p silences plain notices, and that on_notice receives the text of a notice kept off standard error. The declaration of fnotice promises the same from its side. With the constant false, a test that installs counted_format can only reach the ordinary branch, where the notice is printed.

The smallest useful step is to let counted_format keep a log and to make its machine-readable answer a constructor argument. Both new parameters come last and have defaults, a null log and false. A call that passes only the context and the counter still compiles, records nothing and still answers false. Deletion counting does not change, since the destructor stays as it is.

I consider a second class for recording and decide against it. It would have to repeat the five group, diagnostic and diagram overrides that the interface makes pure virtual, only to differ in one of them, in on_notice and in one flag. It would also lose the deletion counter, which I want in the same tests, because a format that has been replaced should be both deleted and silent. One class with an optional log says this with less text.

The log is a vector of strings owned by the test and passed by pointer, just as the counter already is. It cannot live inside the format, because the context deletes the format when it is replaced, and reading a member afterwards would be a use after free. Each entry starts with "diagram: " or "notice: ", so a check shows which hook was called as well as with what text. For a diagram I store the alt text, which identifies the object without comparing canvases. The file now names std::vector itself, so it includes the vector header directly.

The first behaviour to pin is where a notice goes, and three formats matter. Under the text format that initialize installs, a notice is printed. Under a format of the test's own that is not machine-readable, it is printed too and the log stays empty, which shows that the answer of machine_readable_stderr_p decides and not the mere fact that the format was replaced. Under a machine-readable format, standard error stays empty and the log holds the text.

Take fnotice(stderr, "%d files checked", 4) as an example. With the present class installed, machine_readable_stderr_p gives false, so "4 files checked" goes to standard error and the format learns nothing. With the new class constructed with a log and true, the captured standard error is the empty string and the log has one entry, "notice: 4 files checked". The number in the message is deliberate, because it shows that the format receives the formatted text and not the raw format string.

I leave a trailing newline out of these messages. Real notices probably end with one, but the interface comment does not say whether on_notice receives it, and a test should not settle that by accident. The capture helper flushes the stream before it reads, so the missing newline does not hide text. Since fnotice is declared as not counted, the test also checks that the DIAG_NOTE counter is still 0 after the three notices.

The second behaviour is that a replaced format is finished with. The ownership test counts deletions, but it does not show which of two formats the context talks to. So I install one machine-readable format, send the notice "one", install another and send "two". The first log must hold only "notice: one" and the second only "notice: two". The counter is 1 after the replacement and 2 after finish, so the new test also checks that the logs outlive their formats.

The third behaviour concerns diagrams. Under the text format a diagram is printed as indented rows, but any other format should get the diagram object through on_diagram and decide for itself. For a one-cell canvas with the alt text "just a", the present empty on_diagram leaves no trace at all. With the log there is one entry, "diagram: just a", and standard error stays empty, because this format writes nothing.

The diagram test chooses the ASCII charset explicitly. The theme otherwise follows LANG, and I do not want the result to depend on the environment of the run. I do not check what a format of its own receives when there is no theme, because whether emit_diagram or the text format makes that decision still has to be checked. The group and diagnostic hooks keep their empty bodies, since none of these tests reports a diagnostic, and the class comment now says that only those hooks do nothing.

Nothing outside the tests has to change, as every call goes through functions that the diagnostics headers already declare. Each new test calls finish before it ends, so the global context is left clean for the next one. If someone later lets a notice through to standard error under a machine-readable format, or keeps handing notices to a replaced one, a named test fails and the log shows which format received what.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diagnostics/diagnostic_core.h"
 #include "diagnostics/diagnostic_diagram.h"
@@ -143,23 +144,36 @@
   global_dc->finish();
 }
 
-// Counts its own destruction.
+// Counts its own destruction and can log the diagrams and notices it is handed.
 class counted_format : public diagnostic_output_format {
 public:
   // The shared counter rises when the context deletes this object, which shows when ownership
-  // ends. Every other hook does nothing.
-  counted_format(diagnostic_context &context, int *deleted)
-      : diagnostic_output_format(context), m_deleted(deleted) {}
+  // ends. The log, if any, belongs to the test too, so it can be read once the format is gone.
+  // The hooks for groups and diagnostics do nothing.
+  counted_format(diagnostic_context &context, int *deleted,
+                 std::vector<std::string> *log = nullptr, bool machine_readable = false)
+      : diagnostic_output_format(context), m_deleted(deleted), m_log(log),
+        m_machine_readable(machine_readable) {}
   ~counted_format() override { ++*m_deleted; }
   void on_begin_group() override {}
   void on_end_group() override {}
   void on_begin_diagnostic(const diagnostic_info &) override {}
   void on_end_diagnostic(const diagnostic_info &, diagnostic_t) override {}
-  void on_diagram(const diagnostic_diagram &) override {}
-  bool machine_readable_stderr_p() const override { return false; }
+  void on_diagram(const diagnostic_diagram &diagram) override {
+    record(std::string("diagram: ") + diagram.get_alt_text());
+  }
+  void on_notice(const char *text) override { record(std::string("notice: ") + text); }
+  bool machine_readable_stderr_p() const override { return m_machine_readable; }
 
 private:
+  void record(const std::string &entry) {
+    if (m_log)
+      m_log->push_back(entry);
+  }
+
   int *m_deleted;
+  std::vector<std::string> *m_log;
+  bool m_machine_readable;
 };
 
 class counted_urlifier : public urlifier {
@@ -203,6 +217,24 @@
   EXPECT_EQ(urlifiers, 3);
 }
 
+// A replaced format is handed nothing more: each log holds only the notice of its own time.
+TEST(DiagnosticContext, NoticesReachOnlyTheCurrentFormat) {
+  global_dc->initialize(0);
+  int deleted = 0;
+  std::vector<std::string> first, second;
+  global_dc->set_output_format(new counted_format(*global_dc, &deleted, &first, true));
+  fnotice(stderr, "one");
+  global_dc->set_output_format(new counted_format(*global_dc, &deleted, &second, true));
+  EXPECT_EQ(deleted, 1);
+  fnotice(stderr, "two");
+  global_dc->finish();
+  EXPECT_EQ(deleted, 2);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], "notice: one");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "notice: two");
+}
+
 // Charset callback: names longer than three characters that end in ".l1" are read as ISO-8859-1,
 // and null leaves other files with the default. "t.l1" has length 4, so it qualifies.
 const char *latin1_for_l1_files(const char *file) {
@@ -252,6 +284,33 @@
                                "tolvar: error: w\n"
                                "tolvar: all warnings being treated as errors\n");
   global_dc->finish();
+}
+
+TEST(DiagnosticContext, NoticesStayOffStderrUnderAMachineReadableFormat) {
+  global_dc->initialize(0);
+  int deleted = 0;
+  std::vector<std::string> log;
+  capture_stderr();
+  fnotice(stderr, "%d files checked", 2);
+  EXPECT_EQ(captured_stderr(), "2 files checked");
+
+  // Another format alone changes nothing; its machine-readable answer decides.
+  global_dc->set_output_format(new counted_format(*global_dc, &deleted, &log));
+  capture_stderr();
+  fnotice(stderr, "%d files checked", 3);
+  EXPECT_EQ(captured_stderr(), "3 files checked");
+  EXPECT_TRUE(log.empty());
+
+  global_dc->set_output_format(new counted_format(*global_dc, &deleted, &log, true));
+  capture_stderr();
+  fnotice(stderr, "%d files checked", 4);
+  EXPECT_EQ(captured_stderr(), "");
+  // Notices are not counted as notes, wherever they went.
+  EXPECT_EQ(global_dc->kind_counts[DIAG_NOTE], 0);
+  global_dc->finish();
+  // The format gets the formatted text, not the format string.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "notice: 4 files checked");
 }
 
 TEST(DiagnosticContext, SummarySaysSomeWhenOnlyOptionsPromoted) {
@@ -478,6 +537,27 @@
   global_dc->finish();
 }
 
+TEST(DiagnosticContext, DiagramsAreHandedToTheCurrentFormat) {
+  global_dc->initialize(0);
+  // Chosen here so that the theme does not depend on LANG.
+  global_dc->set_text_art_charset(TEXT_ART_CHARSET_ASCII);
+  int deleted = 0;
+  std::vector<std::string> log;
+  global_dc->set_output_format(new counted_format(*global_dc, &deleted, &log));
+  text_art::style_manager sm;
+  text_art::canvas canvas({1, 1}, sm);
+  canvas.paint({0, 0}, text_art::styled_unichar('a'));
+  diagnostic_diagram diagram(canvas, "just a");
+
+  // Only the text format prints the rows; this one logs the alt text and writes nothing.
+  capture_stderr();
+  global_dc->emit_diagram(diagram);
+  EXPECT_EQ(captured_stderr(), "");
+  global_dc->finish();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "diagram: just a");
+}
+
 TEST(DiagnosticContext, DiagramsPrintIndentedOnlyUnderATheme) {
   global_dc->initialize(0);
   text_art::style_manager sm;
